The recording component in the engine tests only writes a message's argument as text, so a float or a bool arrives as nothing readable and the numeric reading goes unchecked there. Extend the tests to pin what a receiver gets for an absent argument, ints, strings, bools and floats, read both as text and as a number, including floats at and beyond the int range and NaN. Also pin that a message sent between two steps reaches both components of an object before the second step runs, and that it reaches an object whose parent is switched off.

Recorder is the helper that makes engine calls visible: each call pushes a tagged string into a shared list. For messages it registers one handler in Awake, "Ping", which appends ArgString of the argument to the tag. That shows that a message arrived, but it shows only one of the two ways a receiver can read the argument. The numeric reading, ArgInt, never appears in what Recorder writes.

The gap matters because the two readings differ a lot by type. From the message header I know that ArgString gives text for a string or an int and an empty string otherwise, while ArgInt converts ints, floats and bools, holds floats to the int range and reads NaN as 0. A sender that passes a float to a "Ping" handler therefore produces the same record as a sender that passes nothing at all.

A concrete input shows it. With the present Recorder tagged "a", sending "Ping" with 2.9f records "a.Ping", and sending it with no argument also records "a.Ping". Sending "Count" records nothing, because Recorder has no handler of that name. With a second handler that writes ArgInt, "Count" with 2.9f records "a.Count2" and "Count" without an argument records "a.Count0", so the numeric value becomes something a test can compare.

I could call ArgInt and ArgString directly from a test and leave Recorder alone. That would check the two functions, but not that the argument keeps its type on the way through SendMessage to the handler. A float that turned into an int or a bool at the call would go unnoticed. Going through Recorder checks the conversion at the sender, the delivery and the reading together, and it reuses the existing helper. I also keep "Ping" as it is instead of making it write both readings, since the existing check for "a.Ping7" depends on its format.

The argument cases fit a table, where each row holds the argument and the two strings expected from "Ping" and "Count". Writing the expected records out in full keeps every row readable without working anything out. The list is cleared before each row, so a row compares exactly two records, and a missing or extra record fails just as a wrong one does. The row number goes into the failure output, because a MessageArg is awkward to print.

The float rows need care at the edges. The value 2147483520 is the largest float below 2 to the power 31, so it must come through unchanged, while 2147483648 is one float further and must give 2147483647. At the other end, -2147483648 is itself a valid int and must be kept, and negative infinity must stop at that same value. NaN must give 0. Converting a float outside the range directly to int is undefined behaviour in C++, so these rows guard the handling that keeps such a conversion from happening.

Three rows are there because a reader could easily guess wrong. A string holding "12" reads as text "12" but as the number 0, since digits in a string are not parsed. The values 2.9 and -2.9 read as 2 and -2, because the conversion cuts towards zero instead of rounding. If someone later decides to parse strings or to round floats, the table makes that a visible decision rather than a side effect.

Delivery has its own gap. The step test puts two recorders on one object and compares the complete order of calls, but it sends no message. If I send "Ping" with "!" between its two steps, the expected list grows from 12 entries to 14, with "a.Ping!" and "b.Ping!" after the first step's OnGUI calls and before the second step's updates. That pins two facts at once: both components receive the message, in the order in which they were added, and delivery does not wait for the next step. Comparing the whole list is stronger here than looking at its last entry.

The other delivery case is an object that is inactive only because of its parent. In the hierarchy test, Switch turns B off during the step, and the recorder on C ends with just "c.Awake" and "c.Start". C's own flag is still on at that point, so sending "Count" with 3 there covers a different state from an object that was switched off itself. I check ActiveSelf and ActiveInHierarchy next to it, so the test states which kind of inactive it means, and then expect "c.Count3" as the last record.

The infinity and NaN rows use std::numeric_limits, so the file needs the limits header. The other pieces, ArgInt included, come from engine headers the file already includes. None of the present checks has to be weakened: the list in the step test becomes longer but keeps its earlier entries in the same order, and the check on "c.Awake" and "c.Start" runs before the new message is sent.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <vector>
 
 #include "platform/Engine.h"
@@ -24,6 +25,8 @@
         // Handlers are registered in Awake, so a component takes messages before its first step
         // and even if it never starts.
         OnMessage("Ping", [this](const MessageArg& a) { events->push_back(tag + ".Ping" + ArgString(a)); });
+        // Ping writes the argument read as text, Count the same argument read as a number.
+        OnMessage("Count", [this](const MessageArg& a) { events->push_back(tag + ".Count" + std::to_string(ArgInt(a))); });
     }
     void Start() override { events->push_back(tag + ".Start"); }
     void Update(float) override { events->push_back(tag + ".Update"); }
@@ -105,6 +108,12 @@
     c->AddComponent<Recorder>(&ev, "c");
     e.Step(0.016f);
     EXPECT_EQ(ev, (std::vector<std::string>{"c.Awake", "c.Start"}));
+    // C's own flag is still on and only its parent is off. Steps pass it by, yet a message gets
+    // through.
+    EXPECT_TRUE(c->ActiveSelf());
+    EXPECT_FALSE(c->ActiveInHierarchy());
+    c->SendMessage("Count", 3);
+    EXPECT_EQ(ev.back(), "c.Count3");
 }
 
 TEST(Engine, NextWakeIsTheSoonestAskedForInTheLastStep) {
@@ -176,11 +185,14 @@
     o->AddComponent<Recorder>(&ev, "a");
     o->AddComponent<Recorder>(&ev, "b");
     e.Step(1.0f / 60);
+    o->SendMessage("Ping", std::string("!"));
     e.Step(1.0f / 60);
     // Awake runs inside AddComponent, before any step. Each phase then passes over all components
-    // before the next phase begins, and the second step has no Start.
+    // before the next phase begins, and the second step has no Start. The message sent between the
+    // steps reaches both components right away, ahead of everything the second step runs.
     std::vector<std::string> want = {"a.Awake", "b.Awake", "a.Start", "b.Start", "a.Update", "b.Update",
-                                     "a.OnGUI", "b.OnGUI", "a.Update", "b.Update", "a.OnGUI", "b.OnGUI"};
+                                     "a.OnGUI", "b.OnGUI", "a.Ping!", "b.Ping!",
+                                     "a.Update", "b.Update", "a.OnGUI", "b.OnGUI"};
     EXPECT_EQ(ev, want);
     EXPECT_EQ(e.Frame(), 2);
     EXPECT_NEAR(e.Time(), 2.0 / 60, 1e-6);
@@ -201,6 +213,44 @@
     // The message reached an inactive object, and the one without a handler added nothing after
     // it.
     EXPECT_EQ(ev.back(), "a.Ping7");
+}
+
+// The sender picks the argument's type and the receiver picks how to read it, so each type is read
+// both ways here.
+TEST(Engine, MessageArgumentsReadAsTextAndAsNumber) {
+    Engine e;
+    std::vector<std::string> ev;
+    GameObject* o = e.CreateObject("O");
+    o->AddComponent<Recorder>(&ev, "a");
+    const float inf = std::numeric_limits<float>::infinity();
+    struct Case {
+        MessageArg arg;
+        std::string ping, count;
+    };
+    const Case cases[] = {
+        {{}, "a.Ping", "a.Count0"},
+        {-7, "a.Ping-7", "a.Count-7"},
+        // Digits in a string are not parsed.
+        {std::string("12"), "a.Ping12", "a.Count0"},
+        {true, "a.Ping", "a.Count1"},
+        {false, "a.Ping", "a.Count0"},
+        // Fractions are cut towards zero, not rounded.
+        {2.9f, "a.Ping", "a.Count2"},
+        {-2.9f, "a.Ping", "a.Count-2"},
+        // The largest float an int can hold, then the next float up, which is held to the int range.
+        {2147483520.0f, "a.Ping", "a.Count2147483520"},
+        {2147483648.0f, "a.Ping", "a.Count2147483647"},
+        {-2147483648.0f, "a.Ping", "a.Count-2147483648"},
+        {inf, "a.Ping", "a.Count2147483647"},
+        {-inf, "a.Ping", "a.Count-2147483648"},
+        {std::numeric_limits<float>::quiet_NaN(), "a.Ping", "a.Count0"},
+    };
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        ev.clear();
+        o->SendMessage("Ping", cases[i].arg);
+        o->SendMessage("Count", cases[i].arg);
+        EXPECT_EQ(ev, (std::vector<std::string>{cases[i].ping, cases[i].count})) << "case " << i;
+    }
 }
 
 TEST(Engine, DestructionHappensAtEndOfStepAndHandlesTurnEmpty) {
